The module comparison is meant to report the first difference in what a loader stores, but it overlooks several stored values. Two modules can differ in the fraction of their initial tempo, the vertical-blank candidate mark or the writer's own loop handling and still compare as equal. The same goes for a sample's relative note, its ping-pong turn at the loop end, and its FM kind and operator settings. Tests that expect an empty result can therefore pass on a wrong load. Report differences in these values too, and make an FM setting recognisable in the message.

The job of `module_difference` is to prove that two loads gave the same module, so a field it does not compare is worse than a vague message: the result is an empty string, and a test takes that as proof. The contract in its header speaks of every value a loader stores. `Module` and `Sample` hold several loader values that the comparison does not meet.

For samples, the last check in `compare_sample` is whether `handle` is set. `Sample` goes on after `handle` with `relative_note`, `bidi_reflect_end`, `fm_kind` and `fm_patch`, and none of these is compared. All four affect what is heard: the transposition, the length of a ping-pong cycle, and whether the sound is an FM instrument and with which settings. For the module itself, `initial_tempo` is compared and is followed directly by `initial_volume`, although `initial_tempo_fraction`, `vblank_candidate` and `writer_loops` stand between them in the struct.

Take two modules that are equal except that `samples[0].relative_note` is -12 in one and 0 in the other. Today the result is an empty string. With the field compared, the result is "samples[0].relative_note: -12 != 0". Likewise, an `initial_tempo` of 125 on both sides with fractions of 32768 and 0 passes as equal today, and becomes "initial_tempo_fraction: 32768 != 0".

I considered comparing the whole `Sample` record as raw memory, which would pick up future fields by itself. That does not work here. `name` is a pointer, and equal modules hold their texts at different addresses. `handle` is numbered by the driver and may differ between equal modules, as the comment above its check says. Padding bytes could differ as well. Naming each field is also what makes the message useful, so I stay with one check per field.

The FM settings need a little more thought. `fm_patch` is twelve bytes, and `d.array` would compare them correctly, but a message such as "fm_patch[4]: 240 != 241" sends the reader to the struct's comment to learn which operator is wrong. The layout is fixed and documented there: bytes 0 to 9 are pairs with the modulator first, byte 10 is feedback and connection, and byte 11 is unused. I therefore keep a small table of names and put the name beside the index, which gives "samples[0].fm_patch[4] (modulator attack/decay): 240 != 241". A `static_assert` ties the table's size to that of `fm_patch`, so the loop cannot index past the names if the array grows.

Within the FM part, `fm_kind` comes first. If one loader recognises an FM instrument and the other treats it as a sampled sound, the kind is the cause and the settings only follow from it. I compare the patch bytes even when both kinds are 0, and I include the unused byte 11. A loader that leaves something there in one load and not in the other has stored different data, and this comparison exists to show that.

Position matters because only the first difference is returned. The new sample checks go after `handle`, which is also their order in the struct, so any difference that the same sample already reports keeps its message. `initial_tempo_fraction` belongs beside the whole tempo it refines. The other two module fields go after `channel_muted` and before the `d.same()` test that guards the table walk, so they are settled together with the rest of the header.

This has one visible consequence. A pair that differs both in one of the new header fields and in a later table now names the header field instead of the table entry. Similarly, a new difference in an early sample is reported ahead of an old one in a later sample. Callers that look for "tracks[0]" or "samples[1].loop_end" in the result probably change just that one value between two otherwise equal loads, so their messages should stay as they are. Callers that expect an empty string compare loads of what is meant to be the same module, and there the new fields should agree as well.

Some things stay outside the comparison on purpose, and the comment at the top of the file should say so, because it is where someone adding a field will look. Playback state such as the current row belongs to the player. The `ModuleText` record is only declared in the module header, so its content cannot be compared from here. The comment should also state the rule behind this gap: a stored field without a check makes two different modules look the same.

A test should load one module twice, confirm an empty result, then change one of the new fields at a time and look for its label. `relative_note` deserves a negative value, because it is signed. For `fm_patch`, changing byte 4 and byte 10 pins both the paired names and the one after the pairs. For `vblank_candidate`, it still has to be checked whether preparing playback rewrites the field. If it does, a module that has been played should not be compared with a freshly loaded one.

@@ -5,6 +5,10 @@
  * The order matters: header fields and counts are settled first, because the later tables are
  * walked with the counts of the first module. Tables and tracks are compared by content, not by
  * address.
+ *
+ * Every field a loader stores needs a check here, because a field without one makes two different
+ * modules look the same. Left out on purpose are the playback state, such as the current row, and
+ * the ModuleText record, which kestal/module.h only declares.
  */
 #include "support/module_compare.h"
 
@@ -109,6 +113,36 @@
     compare_envelope(d, w + ".pitch_env", a.pitch_env, b.pitch_env);
     d.value(w + ".filter_cutoff", a.filter_cutoff, b.filter_cutoff);
     d.value(w + ".filter_resonance", a.filter_resonance, b.filter_resonance);
+}
+
+// What each byte of Sample::fm_patch sets, in stored order: the operators' settings in pairs with
+// the modulator first, then the byte both operators share and an unused one.
+constexpr const char* FM_PATCH_NAMES[] = {
+    "modulator characteristics",
+    "carrier characteristics",
+    "modulator levels",
+    "carrier levels",
+    "modulator attack/decay",
+    "carrier attack/decay",
+    "modulator sustain/release",
+    "carrier sustain/release",
+    "modulator wave",
+    "carrier wave",
+    "feedback and connection",
+    "unused",
+};
+static_assert(sizeof(FM_PATCH_NAMES) / sizeof(FM_PATCH_NAMES[0]) == sizeof(Sample::fm_patch),
+              "every byte of fm_patch needs a name");
+
+// The kind goes first: when only one side is an FM instrument, differing settings merely follow
+// from that. The settings are compared for sampled sounds too, where a stray value is a difference
+// like any other. A mismatch reads "samples[0].fm_patch[4] (modulator attack/decay): 240 != 241".
+void compare_fm(Diff& d, const std::string& w, const Sample& a, const Sample& b) {
+    d.value(w + ".fm_kind", a.fm_kind, b.fm_kind);
+    for (std::size_t i = 0; i < sizeof(a.fm_patch); ++i) {
+        const std::string what = w + ".fm_patch[" + std::to_string(i) + "] (" + FM_PATCH_NAMES[i] + ")";
+        d.value(what, a.fm_patch[i], b.fm_patch[i]);
+    }
 }
 
 void compare_sample(Diff& d, const std::string& w, const Sample& a, const Sample& b) {
@@ -134,6 +168,12 @@
     // Only whether a handle is set is compared. Its number is handed out by the driver and may
     // differ between modules that are otherwise equal.
     d.value(w + ".handle >= 0", a.handle >= 0, b.handle >= 0);
+    // These change how the sample sounds although its data and loop points may be equal: the
+    // transposition from the note maps, the turn of a ping-pong loop, and the FM settings that
+    // stand in place of sample data.
+    d.value(w + ".relative_note", a.relative_note, b.relative_note);
+    d.value(w + ".bidi_reflect_end", a.bidi_reflect_end, b.bidi_reflect_end);
+    compare_fm(d, w, a, b);
 }
 
 }  // namespace
@@ -155,11 +195,17 @@
     d.value("restart_position", a.restart_position, b.restart_position);
     d.value("initial_speed", a.initial_speed, b.initial_speed);
     d.value("initial_tempo", a.initial_tempo, b.initial_tempo);
+    // In 1/65536 BPM, so two tempos with the same whole part can still differ here.
+    d.value("initial_tempo_fraction", a.initial_tempo_fraction, b.initial_tempo_fraction);
     d.value("initial_volume", a.initial_volume, b.initial_volume);
     d.value("tempo_threshold", a.tempo_threshold, b.tempo_threshold);
     d.array("panning", a.panning, b.panning, MAX_CHANNELS);
     d.array("channel_volume", a.channel_volume, b.channel_volume, MAX_CHANNELS);
     d.array("channel_muted", a.channel_muted, b.channel_muted, MAX_CHANNELS);
+    // What the loader tells the player about the file's writer. Modules with equal patterns play
+    // differently when one of these differs.
+    d.value("vblank_candidate", a.vblank_candidate, b.vblank_candidate);
+    d.value("writer_loops", a.writer_loops, b.writer_loops);
     // The tables below are sized by the counts of `a`. Going on with unequal counts could read
     // past the end of a table in `b`.
     if (!d.same()) return d.found();
